The parent's side of an isolated run is harder to follow than it needs to be. `RunIsolated` mixes the deadline-bound reading of the child's pipe with reaping the child and building the report. The handling of calls interrupted by a signal is spelled out separately at each system call, and the reason given for a missing check is decided partly in `RunIsolated` and partly in `DescribeEnd`. Please simplify this so that each of these concerns sits in one place. Reports, failure texts and timeout behaviour must stay exactly as they are, since validation results depend on them.

`RunIsolated` currently does several jobs in one body. It computes a deadline, polls the pipe, reads from it, kills a child that overruns, reaps it, decodes the text and then decides what to say about checks that are missing. The polling loop is the bulk of it, and its only results are the collected `text` and the `timedOut` flag. That makes it a natural unit of its own, with a file descriptor and a deadline going in, and the text and a yes-or-no answer coming out.

The second awkwardness is the test for `errno == EINTR`, which appears four times: after `write`, after `poll`, after `read` and around `waitpid`. Three of these mean the same thing, namely to make the same call again. They still look different, because two use `continue` in loops with other duties and the third is a `while` with an empty body. A small template, `RetryInterrupted`, can hold that rule once: it calls what it is given, and returns the result unless that result is negative and `errno` is `EINTR`.

The `poll` case must not use that helper. Its timeout is derived from the time left, so repeating the identical call after a signal would restart the old wait and could push the run past its deadline. Going back to the top of the loop recomputes `left`, which is the right behaviour. The present code does that, but with a redundant test: `ready < 0 && errno == EINTR` leads to `continue`, and the next line does the same for any `ready <= 0`. A single comparison of the `poll` result with zero covers both, and a short comment can say why an interrupted wait starts over.

For `read` the situation is different. Today an interrupted `read` goes back through the deadline check and another `poll`, while the helper repeats the `read` directly. I am comfortable with that because `poll` has just reported the descriptor ready, so there is data or an end of file to pick up, and the parent is the one consuming this pipe. The repeated `read` therefore should not block, and the deadline is checked again before the next wait. An interrupted `read` that follows a positive `poll` is rare anyway, and the bytes collected are the same.

The third point is the reason text. `RunIsolated` computes `clean` from `timedOut`, `WIFEXITED` and `WEXITSTATUS`, and chooses between "the check reported nothing" and `DescribeEnd`, which then examines the same three facts again. On its own, `DescribeEnd` would answer a status of 0 with "ended without a result, exit code 0" and a hint about a sanitizer, which would mislead; only the caller's check prevents it. Moving the zero exit code into the `WIFEXITED` branch makes the function right for every status it can be given, and the caller no longer needs `clean`.

The order of the tests inside `DescribeEnd` keeps the outcomes equal. `timedOut` is examined first, so a child that manages to exit with 0 just after the deadline, before the kill reaches it, is still described as not finishing in time, just as `clean` being false ensures now. A child ended by a signal does not satisfy `WIFEXITED`, so it cannot reach the new answer. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0; that counts as clean today and yields the same text from `DescribeEnd` afterwards.

Some values make this concrete. With `timedOut` false and a child that exits with 0 but leaves out an expected name, the present code sets `clean` to true and passes "the check reported nothing" to `AddMissing`; the new code gets the same text from `DescribeEnd`. With exit code 3, both give "ended without a result, exit code 3" followed by the remark about the module or a sanitizer. With `timedOut` true and `timeoutSeconds` at 10, both give "did not finish within 10 s".

The waiting itself also keeps its numbers. With 10000 ms left, `poll` is given 1000 ms, and with 250 ms left it is given 250 ms. Once `left.count()` is 0 or less, the loop ends: today by setting `timedOut` and breaking, afterwards by `ReadUntilEnd` returning false, which the caller negates into `timedOut`. An end of file or a failed `read` returns true, which matches the current `break` with `timedOut` still false. The deadline is still computed in `RunIsolated`, at the same point as before.

I considered moving the whole parent side, including the kill and the `waitpid`, into the new function as well. That would only relocate the mixture, since the function would then need to hand back a status, a flag and the text. Leaving the kill and the reaping in `RunIsolated` keeps the child's life cycle readable from top to bottom. A class that owns the two pipe ends would be another option, but it would be more machinery than this cleanup calls for.

Nothing outside has to change. The signature of `RunIsolated` stays, and the validator, which calls it with its configured timeout, gets the same `ChildReport` as before. The helpers belong in the unnamed namespace beside `WriteAll` and `DescribeEnd`, so the header declares nothing new. The template relies only on return type deduction and `errno`, whose header the existing `EINTR` checks already need.

Tests should pin the texts through `RunIsolated` itself. Useful cases are work that returns an empty report, work that calls `_exit(3)`, work that raises a fatal signal, and work that sleeps past a one second timeout, each with one expected name and a comparison of the detail. A report larger than the 4096-byte buffer is also worth having, because it exercises repeated reads. To reach the interruption paths, a test could install a handler without `SA_RESTART` and fire a periodic timer in the parent while the child works, then check that a complete report arrives and that a hanging child is still cut off at about the deadline.

@@ -19,11 +19,21 @@
 
 using namespace isolated_detail;
 
+// Makes a system call again for as long as a signal interrupts it. Not for calls with a
+// timeout, which would wait the full time again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -37,6 +47,24 @@
   _exit(0);
 }
 
+// Appends what the child writes to `text` until the pipe ends. Returns false if the
+// deadline comes first.
+bool ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A wait that a signal interrupts starts over with the time that is left by then.
+    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return true;  // end of file: the child is done or gone
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Says why a check is missing from the report, judging by how the child ended.
 std::string DescribeEnd(int status, bool timedOut, int timeoutSeconds) {
   if (timedOut) return "did not finish within " + std::to_string(timeoutSeconds) + " s";
   if (WIFSIGNALED(status)) {
@@ -45,6 +73,7 @@
     return "crashed: signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")";
   }
   if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "the check reported nothing";
     return "ended without a result, exit code " + std::to_string(WEXITSTATUS(status)) +
            " (an exit from the module or a sanitizer report; see stderr)";
   }
@@ -70,35 +99,15 @@
   }
 
   std::string text;
-  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file: the child is done or gone
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool timedOut = !ReadUntilEnd(fds[0], deadline, text);
   close(fds[0]);
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
 
   ChildReport report = Decode(text);
-  const bool clean = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  AddMissing(report, isolated.expected,
-             clean ? "the check reported nothing" : DescribeEnd(status, timedOut, timeoutSeconds));
+  AddMissing(report, isolated.expected, DescribeEnd(status, timedOut, timeoutSeconds));
   return report;
 }
 
